In `sdisplay1ghzt`, how a pass ended is only known from the value that the loop counter has after the loop: 641 means whole, anything lower means broken off. The rule for marking channels ready is also split between the loop body and the code after it. Anyone who changes the loop has to work both out again and can easily break them. Please rework the function so that each way a pass can end is handled where it occurs, and so that the readiness rule is in one place. What a pass fetches, draws, marks and announces must stay exactly as it is.

`sdisplay1ghzt` does several jobs at once. It walks the points, lets window messages run before each one, decides whether the pass may go on, marks channels ready and finally announces what has come. The individual steps are sound. What makes the function hard to change is that two of its decisions are not written down where they are made.

The first is how the pass ended. `index` is declared before the loop so that it survives it, and `index > points_per_pass` is then evaluated twice: once to decide whether the sweep counts as complete data, and once as the `whole` argument of `end`. A comment has to explain that 641 means whole and 200 means a break at point 200. The fact is simple, but it is encoded in a counter and decoded later.

The second is when a channel is ready. With both channels on, `ready` becomes `{true, true}` after every point. With one channel on, only that channel's flag is set, and only once all points are in. These are two halves of one rule, but one half is inside the loop, the other is behind the `index` test, and the local `both` links them.

There are also several exits that look alike and mean different things. If `steps` has moved during the messages, the function returns and announces nothing. If `scopestate` is no longer `state_word::pass`, it breaks and still reaches `end`. If a point does not come, it calls `end_without_point` and returns. To see that the `break` leads to an announcement while the neighbouring `return` does not, I have to read to the bottom of the function.

I want a name for what the messages have left of the pass. A small enum, `Course`, has three values: the pass goes on, it is broken off, or it is overtaken. The loop asks once per point and acts on the answer immediately. An overtaken pass returns. A broken-off pass calls `end(enabled, false)` and returns. Code after the loop is then reached only when all points were taken, so it can call `end(enabled, true)` without testing anything, and `index` can live inside the `for` statement.

The answer depends on the step counter as it was when the pass began, and the readiness rule depends on the channels enabled at that time. Both are fixed for the whole pass, so I put them together in one class, `RunningPass`. It offers `run_messages`, `note_point` and `note_whole`. The last two contain the two halves of the readiness rule, one directly below the other, and both use the same private `both()`.

I keep this class in the unnamed namespace of the source file instead of adding members to `PointPass`. Nothing outside needs these types, and the public call stays `sdisplay1ghzt()` without arguments. The state machine and several acquisition tests call it that way. A plain boolean `whole` set before the `break` would be a smaller change, but it would leave the readiness rule split and the exits just as hard to tell apart.

The order of the two checks after the messages matters. When `steps` has moved, the state word may have changed too, because the ticks that ran have acted on it. The present code tests `steps` first, so such a pass ends silently even if `scopestate` has also left `pass`. `run_messages` must keep that order. If it tested the state word first, a pass that newer ticks have already replaced would be announced as a broken-off sweep.

The order of effects within one point matters as well. After a taken point the screen refreshes both channels, the progress is shown, `take_point` of the data watch gets the time, the ready flags are set, and only then does `draw` run. Drawing probably looks at `ready`, so `note_point` goes exactly where the data watch is told today, before `set_newest_point` and `draw`. At the end, `note_whole` calls `take_sweep` and sets the single channel's flag before `end` announces the sweep, as now.

The moment at which the step counter is read should not move either. Today it is read directly after `begin_pass(start)`. I construct `RunningPass` at that same place, so its constructor reads `steps` at the same point in the sequence. The early return with no channel enabled comes before it, so the class may assume that at least one channel is on. That is what makes the choice between `ch1` and `ch2` in `note_whole` correct.

Take a pass over channel 1 alone in which the state word changes during the messages before point 200. Under the present lines the loop breaks with `index` at 200, the test `200 > 640` is false, no flag is set and `end` gets `false`. Under the new lines `run_messages` returns `Course::broken_off` at point 200, and `end(enabled, false)` is called there. `note_whole` is never reached, so channel 1 is not marked ready in either version.

Now take the same pass when it runs to the end. Today `index` leaves the loop at 641, so `take_sweep` is called, `ready[ch1]` becomes true and `end` gets `true`. In the new version the loop simply finishes after point 640, `note_whole` does the same two things, and `end(enabled, true)` follows. A break before the very first point also keeps its result: `end` is called with `false` although no point has come, just as `index` at 1 leads to today.

The comment at the top of the file has to change with the code. It says that a pass which ends "by a break" is handed to `sweeps_`, and there is no `break` left afterwards. The remark about `index` outliving the loop goes for the same reason. The explanation of why a moved step counter means that a tick has run is still true, so it moves to the member that stores the counter. The new class names `std::uint32_t` itself, so I include `<cstdint>` directly.

The behaviour is meant to be identical, so the existing tests of the pass should hold without any change, and that is the main check. If I were to pin down more, I would cover three cases. A pass whose state word changes together with the step counter must announce nothing. A single-channel pass broken off before point 640 must leave its ready flag alone. A pass over both channels must have both flags set after its first point.

@@ -2,13 +2,15 @@
  * Acquires one point-by-point pass. sdisplay1ghzt walks the indices from 1 to points_per_pass, and
  * take_point fetches each enabled channel at the delay that point_delay gives. Each reply goes
  * into samples_ and into making_, the sweep being built for each channel. Window messages run
- * before every point, and the loop stops when the step counter moves, the state word leaves pass,
- * or a fetch brings no taken point. A pass that ends normally or by a break is handed to sweeps_
- * by end; a point that fails or waits goes to end_without_point, which announces nothing.
+ * before every point, and RunningPass tells what they have left of the pass: one that other ticks
+ * have overtaken just ends, while one that the state word has broken off is handed to sweeps_ by
+ * end, as a whole one is. A point that fails or waits goes to end_without_point, which announces
+ * nothing.
  */
 #include "acquisition/point_pass.h"
 
 #include <array>
+#include <cstdint>
 
 #include "acquisition/point_delay.h"
 #include "acquisition/status.h"
@@ -17,6 +19,58 @@
 namespace {
 
 constexpr int points_per_pass = DataWatch::points_per_pass;
+
+/// What the window messages before a point have left of a pass.
+enum class Course {
+    goes_on,    ///< the point is to be fetched
+    broken_off, ///< the state word is no longer `state_word::pass`
+    overtaken,  ///< ticks among the messages have swept on without this pass
+};
+
+/// What a pass goes by while it runs: the channels and the step counter as they were when it
+/// began. It tells whether the pass goes on, and marks what has come as ready.
+class RunningPass {
+public:
+    /// A pass that begins now over the channels `enabled`, of which at least one is on.
+    RunningPass(const Surroundings& around, const std::array<bool, 2>& enabled)
+        : around_(around), enabled_(enabled), step_(around.acquisition.steps) {}
+
+    /// Lets the waiting window messages run and tells what they have left of the pass. The step
+    /// counter is looked at first: once other ticks have swept on, the state word is theirs.
+    [[nodiscard]] Course run_messages() const {
+        around_.messages.process_pending();
+        if (around_.acquisition.steps != step_) {
+            return Course::overtaken;
+        }
+        return around_.acquisition.scopestate == state_word::pass ? Course::goes_on
+                                                                  : Course::broken_off;
+    }
+
+    /// Point `index` has been taken. With both channels on, both are ready after every point.
+    void note_point(int index) const {
+        around_.acquisition.data.take_point(around_.clock.now(), index);
+        if (both()) {
+            around_.acquisition.ready = {true, true};
+        }
+    }
+
+    /// All points have been taken. A channel that is on alone is ready only now.
+    void note_whole() const {
+        around_.acquisition.data.take_sweep(around_.clock.now());
+        if (!both()) {
+            around_.acquisition.ready[enabled_[ch1] ? ch1 : ch2] = true;
+        }
+    }
+
+private:
+    [[nodiscard]] bool both() const { return enabled_[ch1] && enabled_[ch2]; }
+
+    const Surroundings& around_;
+    std::array<bool, 2> enabled_;
+    /// Each tick that acts on the state counts steps up, so a different value after the messages
+    /// means that such a tick ran among them.
+    std::uint32_t step_;
+};
 
 } // namespace
 
@@ -24,7 +78,6 @@
     // The channels enabled here are fixed for the whole pass; a channel switched on during it is
     // not fetched.
     const std::array<bool, 2> enabled = set_up_.on();
-    const bool both = enabled[0] && enabled[1];
     const auto start = around_.clock.now();
     around_.link.flush();
     if (!enabled[0] && !enabled[1]) {
@@ -36,20 +89,16 @@
         making_.at(channel) = set_up_.begin(channel);
     }
     around_.acquisition.data.begin_pass(start);
-    // Each tick that acts on the state counts steps up, so a different value after process_pending
-    // means such a tick ran during the messages.
-    const std::uint32_t step = around_.acquisition.steps;
-    int index = 1;
-    // index outlives the loop so that the end can tell how far the pass came: 640 points taken
-    // leave it at 641, a break at point 200 leaves 200.
-    for (; index <= points_per_pass; ++index) {
-        around_.messages.process_pending();
-        if (around_.acquisition.steps != step) {
+    const RunningPass pass(around_, enabled);
+    for (int index = 1; index <= points_per_pass; ++index) {
+        const Course course = pass.run_messages();
+        if (course == Course::overtaken) {
             // Under a dialog that a person opened the sweep has gone on without this pass.
             return;
         }
-        if (around_.acquisition.scopestate != state_word::pass) {
-            break;
+        if (course == Course::broken_off) {
+            end(enabled, false);
+            return;
         }
         const Outcome outcome = take_point(index, enabled);
         if (outcome != Outcome::taken) {
@@ -59,22 +108,14 @@
         around_.screen.refreshCH1(index);
         around_.screen.refreshCH2(index);
         show_progress(index, start);
-        around_.acquisition.data.take_point(around_.clock.now(), index);
-        // With both channels on, both are marked ready after every point; with one channel, only
-        // once all points are in, below.
-        if (both) {
-            around_.acquisition.ready = {true, true};
-        }
+        // Before the drawing, so that it finds the channels marked ready.
+        pass.note_point(index);
         around_.screen.set_newest_point(index);
         around_.screen.draw(draw_flags::all);
     }
-    if (index > points_per_pass) {
-        around_.acquisition.data.take_sweep(around_.clock.now());
-        if (!both) {
-            around_.acquisition.ready[enabled[ch1] ? ch1 : ch2] = true;
-        }
-    }
-    end(enabled, index > points_per_pass);
+    // Only a pass of which every point was taken comes this far.
+    pass.note_whole();
+    end(enabled, true);
 }
 
 // taken_as_set is only updated when the pass is whole and each channel still has the conversion it
